The frequency tests for the small lidar say little about stepping down. Nothing tries a whole-hertz decrease that is accepted, and the sixty tenth steps down are only counted as driver calls, so a step sent to the lidar at the wrong size would pass while the object and the device disagree about the scan rate. Please cover accepted whole steps down from 12 Hz to the 6 Hz limit, and tenth and whole steps down mixed. Also check the simulated lidar's own frequency there and at the end of the existing whole-step and sixty-tenth-step tests.

The class keeps its scan frequency in the object and never reads it back from the lidar, as the comment on IncreaseFrequencyHz in the header says. There are therefore two records of one quantity: the value GetCurrentFrequency returns and the frequency the device keeps for itself. The closing checks of the whole-step and sixty-tenth-step tests compare the first record with an expected value and then count driver calls. A count proves that calls went out, but not that each one carried the right step size.

A concrete failure shows why this matters. Suppose a tenth step down is sent to the driver as a whole step. In the sixty-step test the object still ends at down, about 6.0000005, and CountCalls still gives 60 for c_LidarMini_decreaseFrequency, so the present checks pass. The simulated lidar, which limits itself to 5 to 15 Hz, has meanwhile dropped to 5 Hz. Comparing its own frequency with down within 0.001 fails at once, because 5 is almost a whole hertz away.

The second gap is DecreaseFrequencyHz in range. Elsewhere it is probably tried only at 6 Hz, where the step is refused, so I want a run in which every whole step down is accepted until the limit. Six steps up bring the object to 12 Hz. Six steps down should then report 11, 10, 9, 8, 7 and 6, write nothing to std::cerr and leave both records at exactly 6. A seventh step would give 5, so it must print the blocked line, print nothing on std::cout and leave the number of driver calls at six.

For the device's side I could compare the journal's arguments for the decrease calls. That would pin the flag the driver takes, but it would also make the tests assert how that flag is encoded when going down. The simulator already interprets the call, and GetLidarMiniSim exposes the outcome in LidarMiniSimState::frequency. Checking that value asks the question that matters, which is whether the lidar ended up where the object says it did, and it catches a wrong size or direction whatever the encoding is.

Since several tests need that value, a small static function in the fixture, next to Handle, is the natural place for it. It takes the handle and returns the device's frequency, or -1 when no open lidar has that handle. No simulated lidar runs at -1 Hz, so a lost device makes the comparison fail instead of passing by accident. Taking the handle as a parameter also keeps the function usable when more than one lidar is open, where Handle alone gives only the newest.

Whole steps between 6 and 12 are exact in single precision, so plain equality is right for them. Tenths are not exact: the device may round its sums differently from the library, and the test should not depend on that. I use a tolerance of 0.001 Hz wherever a tenth step is involved. This is a hundred times smaller than the smallest step, so a missing or wrongly sized step still stands out.

The mixed case starts at 9 Hz. One tenth step down reports 8.9, and two whole steps then report 7.9 and 6.9, with the device checked after the tenth and again after the two whole steps. If the tenth were sent as a whole step, the device would read 8 and the first comparison would fail. One more whole step would give 5.9, which is below the minimum, so the message has to read 6.9 - 1 Hz and the device has to stay near 6.9. This shows that the lower limit is judged on the resulting value even when the current one is not a whole number.

At the top of the window, the existing whole-step test gains one comparison after its call count: the device must read 12 once the seventh step up has been refused. All of this is test code, so the library's behaviour and its console texts do not change. The existing checks all stay, and the new ones rest on frequencies the header documents and on report formats the tests already expect.

@@ -33,6 +33,12 @@
  protected:
   // The handle of the most recently opened simulated lidar.
   static const void* Handle() { return velmora_sim::OpenLidarMinis().back(); }
+
+  // The frequency the simulated lidar behind `handle` keeps for itself, or -1 if it is not open.
+  static float DeviceFrequency(const void* handle) {
+    velmora_sim::LidarMiniSimState device;
+    return velmora_sim::GetLidarMiniSim(handle, &device) ? device.frequency : -1.0f;
+  }
 };
 
 // Runs `count` steps of one kind and returns what went to std::cout and std::cerr.
@@ -180,6 +186,7 @@
   EXPECT_EQ(s.err, "[LidarMini] IncreaseFrequency blocked: 12 + 1 Hz would exceed maximum 12 Hz\n");
   EXPECT_EQ(lidar.GetCurrentFrequency(), 12.0f);
   EXPECT_EQ(velmora_sim::CountCalls("c_LidarMini_increaseFrequency"), 6u);
+  EXPECT_EQ(DeviceFrequency(Handle()), 12.0f) << "the device stops at the limit too";
 }
 
 // Tenth steps do not add up exactly in single precision; the window's slack lets sixty of them
@@ -221,6 +228,9 @@
   EXPECT_EQ(lidar.GetCurrentFrequency(), down);
   EXPECT_EQ(velmora_sim::CountCalls("c_LidarMini_increaseFrequency"), 60u);
   EXPECT_EQ(velmora_sim::CountCalls("c_LidarMini_decreaseFrequency"), 60u);
+  // The count does not show the size of the steps; the device's own frequency does. The tolerance
+  // leaves room for the device to round its tenths differently.
+  EXPECT_NEAR(DeviceFrequency(Handle()), down, 0.001f);
 }
 
 // After one tenth step, five whole steps give 11.1. A sixth would give 12.1 and is refused. Nine
@@ -251,6 +261,40 @@
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(other.GetCurrentFrequency(), expected);
   EXPECT_EQ(s.out.substr(s.out.size() - Applied("6").size()), Applied("6"));
+}
+
+// Six whole steps down take 12 to 6 Hz, one report each, and the device follows. The seventh would
+// give 5, so it is refused and never reaches the driver.
+TEST_F(LidarMiniTest, WholeStepsDownToSixThenBlocked) {
+  LidarMini lidar(LidarMini::Port::kUSB0);
+  Step(lidar, &LidarMini::IncreaseFrequencyHz, 6);
+  Steps s = Step(lidar, &LidarMini::DecreaseFrequencyHz, 6);
+  EXPECT_EQ(s.out, Applied("11") + Applied("10") + Applied("9") + Applied("8") + Applied("7") +
+                       Applied("6"));
+  EXPECT_EQ(s.err, "");
+  s = Step(lidar, &LidarMini::DecreaseFrequencyHz, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "[LidarMini] DecreaseFrequency blocked: 6 - 1 Hz would go below minimum 6 Hz\n");
+  EXPECT_EQ(lidar.GetCurrentFrequency(), 6.0f);
+  EXPECT_EQ(DeviceFrequency(Handle()), 6.0f);
+  EXPECT_EQ(velmora_sim::CountCalls("c_LidarMini_decreaseFrequency"), 6u);
+}
+
+// From 9 Hz, a tenth step down gives 8.9 and two whole steps then give 6.9, on the device as in the
+// reports. A third whole step would give 5.9 and is refused.
+TEST_F(LidarMiniTest, MixedStepsDownKeepTheirSizeOnTheDevice) {
+  LidarMini lidar(LidarMini::Port::kUSB0);
+  Step(lidar, &LidarMini::IncreaseFrequencyHz, 3);
+  Steps s = Step(lidar, &LidarMini::DecreaseFrequencyTenthHz, 1);
+  EXPECT_EQ(s.out, Applied("8.9"));
+  EXPECT_NEAR(DeviceFrequency(Handle()), 8.9f, 0.001f);
+  s = Step(lidar, &LidarMini::DecreaseFrequencyHz, 2);
+  EXPECT_EQ(s.out, Applied("7.9") + Applied("6.9"));
+  EXPECT_NEAR(DeviceFrequency(Handle()), 6.9f, 0.001f);
+  s = Step(lidar, &LidarMini::DecreaseFrequencyHz, 1);
+  EXPECT_EQ(s.err,
+            "[LidarMini] DecreaseFrequency blocked: 6.9 - 1 Hz would go below minimum 6 Hz\n");
+  EXPECT_NEAR(DeviceFrequency(Handle()), 6.9f, 0.001f) << "a refused step changes nothing";
 }
 
 // The range test comes before the handle test: an inert lidar still reports a refused step.
